PicturePath does two jobs at once: it reads the current directory and joins the file name to it. The case where the directory's size cannot be read is hidden in a made-up one-byte buffer, and a long comment has to explain it. Make the two jobs and that failure case easy to follow, so the function can be changed safely. The paths it returns must stay the same.

PicturePath calls GetCurrentDirectoryA twice, first with no buffer to learn the size and then to fill a std::vector<char>. The vector exists only to be turned into a std::string in the return statement, where the backslash and the file name are added as well. The expression needed > 0 ? needed : 1 is the awkward part. When the first call returns 0, the function invents a one-byte buffer, calls again with it, and relies on its zero byte to read as an empty directory. The code does not say that this is the failure case, so a four-line comment has to, and that comment also covers the null file name.

I want to split the work where it naturally divides. A file-local CurrentDirectory reads the directory and returns an empty string at once when the size is 0. PicturePath then only appends the backslash and, if there is one, the file name. Since std::string::data() gives a writable buffer, the directory can be read straight into the string that is returned, and the vector and its include are no longer needed. The helper belongs in an unnamed namespace, because no other file has a reason to call it and the header stays as it is.

The string is created with the full needed size, so it has to be cut back to the text before anything is appended. Otherwise the terminator would sit in the middle of the path, and c_str() would end there. The return value of the second call looks like the obvious length, but GetCurrentDirectoryA returns the size needed, not the length, when the buffer is too small. That can happen if the directory changes to a longer one between the two calls. Cutting at the first zero byte with std::strlen matches what constructing a string from directory.data() does today, so that rare case gives the same result as before.

Take the current directory C:\show and the file name data\white.jpg, which is a name ScenePart really passes to MakeShowPicture. The first call returns 8. Today a vector of 8 bytes becomes a string of 7 characters, and the result is C:\show\data\white.jpg. With the helper, a string of 8 characters is cut to 7 and the result is the same. If the first call returns 0, both versions give \data\white.jpg, provided that the second call today fails too, as it probably does. The one difference is that the second call is no longer made in that case.

A null file name still gives the directory and its backslash alone, and that remark now stands above PicturePath, where it applies. A test should compare PicturePath("data\\white.jpg") with the current directory plus the joined name. It should compare size() as well as the text, because a terminator left inside the string would show up there. A second check with a null name should expect the directory followed by a single backslash. The failure branch is harder to reach from a test, which is one more reason to make it a plain early return.

@@ -1,19 +1,33 @@
 // Screen pictures.
 #include "engine/resources/Sprite2D.h"
 
-#include <vector>
+#include <cstring>
 
 #include "platform/win/Win.h"
 
+namespace {
+
+// The current directory, or an empty string if its size cannot be read.
+std::string CurrentDirectory() {
+  // Called with no buffer, GetCurrentDirectoryA returns the size it needs, terminator included.
+  const DWORD needed = GetCurrentDirectoryA(0, nullptr);
+  if (needed == 0) return {};
+  std::string directory(needed, '\0');
+  GetCurrentDirectoryA(needed, directory.data());
+  // Cut at the first zero byte, not at the second call's result: that is a size and not a length
+  // if the directory has become a longer one between the calls.
+  directory.resize(std::strlen(directory.c_str()));
+  return directory;
+}
+
+}  // namespace
+
+// A null file name gives the directory and its backslash alone.
 std::string PicturePath(const char* fileName) {
-  // Called with no buffer, GetCurrentDirectoryA returns the size it needs, terminator included,
-  // and the second call then fills a buffer of that size. If the first call fails with 0, a single
-  // zero byte keeps the directory a valid empty string. A null file name gives the directory and
-  // its backslash alone.
-  const DWORD needed = GetCurrentDirectoryA(0, nullptr);
-  std::vector<char> directory(needed > 0 ? needed : 1, '\0');
-  GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data());
-  return std::string(directory.data()) + "\\" + (fileName ? fileName : "");
+  std::string path = CurrentDirectory();
+  path += '\\';
+  if (fileName) path += fileName;
+  return path;
 }
 
 Sprite2D::Sprite2D(int alpha, int red, int green, int blue)
